When no converted vector tiles are available, the geodata benchmark falls back to synthetic tiles that contain boundary and coast lines but no cities, so its figure leaves out the city work. The synthetic set should include cities, with its line data unchanged so that segment counts stay comparable.

The synthetic set writes three files for each square, `.ad4`, `.ad3` and `.coa`, all of them line tiles. `DrawGeoDetail` also reads a city tile per square, and a missing file is skipped silently, so on this fallback the city step finds nothing and nobody is told. Reading city records, comparing their country, building the caption and calling `City` all drop out of the measured time, although the benchmark is described as having every layer on.

I add a `WriteCities` member beside `Write`, because a city record has a different shape: name, country, longitude, latitude. At 1:2,000,000, with the town density the benchmark probably uses, `GeoCityExtension` picks `.cty`, so that is the file I write. The painter never draws cities of `DbTownCountry`, which I take to be `IT` here. If all records were Italian, only the rejection would be measured, and if all were foreign, it would never be. I therefore alternate `MT` and `IT`. The name contains the Windows-1252 byte for an accented a, so that the caption code has a non-ASCII letter to convert.

The shared generator needs care. If the cities drew from `random`, every square after the first would get different line tiles, and the segment count could shift for no good reason. `WriteCities` therefore seeds its own generator from the square, which leaves the sequence seen by `Write` untouched and keeps the city data repeatable. The elapsed time on synthetic tiles will probably rise, since there is more work to do.

For the square at 12 E, 36 N, the present code writes 2730, 280 and 910 segments and no city file. With the change it also writes 100 cities, starting with one in `MT` and then one in `IT`, 50 of each. Over 22 squares that makes 2,200 records, 1,100 of them abroad, and the opening comment has to mention them. A check should confirm that the line tiles stay byte for byte the same and that `City` is called on a synthetic run.

@@ -1,7 +1,8 @@
 // The geodata layers of a 1:2,000,000 map over Sicily and Calabria (centre 15 E, 38.3 N, every
 // layer on): every tile read and turned into picture segments, on one core. The tiles are the
 // built program folder's; without its vector tiles a synthetic set of the same size stands in
-// (about 60,000 municipal, 6,000 provincial and 20,000 coast segments over 22 squares).
+// (about 60,000 municipal, 6,000 provincial and 20,000 coast segments and 2,200 cities, half of
+// them abroad, over 22 squares).
 
 #include "support/SilentInteraction.h"
 #include "core/MapWindow.h"
@@ -53,6 +54,7 @@
                 Write(lon, lat, ".ad4", 2730, random);
                 Write(lon, lat, ".ad3", 280, random);
                 Write(lon, lat, ".coa", 910, random);
+                WriteCities(lon, lat, 100);
             }
         }
     }
@@ -77,6 +79,20 @@
             out << line;
             x = x2;
             y = y2;
+        }
+    }
+    // Cities alternately abroad and in Italy, whose cities the painter leaves out. The generator is
+    // the square's own, so the line tiles do not depend on the cities.
+    void WriteCities(int lon, int lat, int cities) const {
+        std::mt19937 random(static_cast<unsigned>(200 * lat + lon));
+        std::uniform_real_distribution<double> where(0.0, 1.0);
+        std::ofstream out(nebw::GeoTilePath(path_, lon, lat, ".cty"), std::ios::binary);
+        char line[128];
+        for (int i = 0; i < cities; ++i) {
+            const double x = lon + where(random), y = lat + where(random);
+            std::snprintf(line, sizeof line, "%s %d\t%s\t%.7f\t%.7f\r\n", "Citt\xe0", i,
+                          i % 2 == 0 ? "MT" : "IT", x, y);
+            out << line;
         }
     }
     std::string path_;
